The tests for the check list form and the window list form say too little about lists that change while they are in use. Nothing checks that check marks stay when a second list arrives, or that the menu commands then reach the entries of both lists. For the window list, we want to know that an update keeps the items of windows still listed. A window that is unlisted but still alive should leave the list and may return. MDI children should still activate correctly after their rows shift. Users meet these situations in ordinary work, so please cover them.

Both forms are updated in place. TListForm::SetItems appends the entries of a new list to the ones already there, and TWindowListForm::UpdateList appends items for new windows and deletes the items of windows that have left the list. A form that rebuilt everything on each call would show nearly the same texts, yet it would lose whatever belongs to the individual entries. I want tests that tell these two behaviours apart.

For windows, the present update case destroys the window with Owned[1].reset() before it calls UpdateList, and then compares the texts with "Graph 1", "Table" and "Graph 2". That is the right check for a window that is gone. It does not cover a window that is merely unlisted and still alive, and comparing texts cannot show whether the item for "Table" is the same item as before.

The MDI case ends after one click. At that point children holds First and Second, row 0 belongs to First, and the click on row 0 activates First's frame. The rows have not moved since the list was filled. A form that found the window through a stale row number would therefore pass, and this is the kind of mistake that an update can expose.

For the check list I add a case with two lists. The first holds a, b and c, and SetChecked marks indices 0 and 2. The second holds d and e. After the second SetItems I expect five entries in order and GetCheckedIndices equal to 1 and 3, because SetChecked counts from 0 while the indices read back count from 1. A form that cleared and refilled its box would return no checked indices here.

The same case then unchecks index 0 and checks index 4, so the expected result is 3 and 5. Index 4 lies beyond the second list, which has only two items, so this value also catches code that measures the entries by Items instead of by the box. A call with nullptr follows, and the marks must still be 3 and 5, since a null list leaves the form as it is.

Both menu commands must work across the two lists as well. N1 has to give 1 to 5, and N2 has to give an empty result. I record the callbacks by name in a QStringList, so one comparison fixes both their number and their order: "exit" and then "check" for each command. I install the callbacks only after both lists are in place, because the case is about the commands and I do not want it to depend on anything that happens during filling.

Ownership needs care in this case. The form frees the list it held when a new one replaces it, so the first list goes in as a raw pointer and the test never deletes it. The last list stays with the caller, so it sits in a unique_ptr, and f.Items is set to nullptr at the end. The test just before this one ends with the same assignment.

The window cases need to register windows in several places. Today SetUp creates a widget, sets its title, stores it in Owned and appends it to Windows, and the update case repeats these four steps for "Graph 2". I move them into a fixture method, AddWindow, which returns the widget. The update case still compares the third item's window with that widget, so its check keeps its meaning, and the new test uses the method too.

To prove that items survive an update, I first think of comparing QTreeWidgetItem pointers. That is weaker than it looks, because a rebuilt item can land at the address of a freed one and the comparison would pass by accident. Instead, the test stores a number of its own on each item, under the role after WindowRole. A rebuilt item comes without that number, and data() then converts to 0.

With marks 1, 2 and 3 on the three initial items, a repeated UpdateList with the same list must leave 1, 2, 3. Then I remove the second window from Windows and add "Graph 2", and the expected marks become 1, 3, 0. The 0 belongs to the new item. A form that rebuilt its tree would give 0, 0, 0, although the texts would read the same in both situations. Giving the form a different list that holds just the "Table" window must leave a single item with mark 3.

The second window test takes "Animation" out of Windows but leaves it alive in Owned. After the update the list shows "Graph 1" and "Table". Renaming the unlisted window to "Animation 2" must not change those texts, which matters because the form follows caption changes and may still be watching that widget. A click on row 1 must show "Table" and must leave the unlisted window hidden, although row 1 belonged to that window before.

When the window is listed again, it comes at the end with the caption it has by then, so the texts are "Graph 1", "Table" and "Animation 2". The item in row 2 must lead back to the same widget, and a click on it must show that widget. I considered a case where the given list is merely reordered, but the form's contract speaks of appending and deleting and does not promise an order for that, so I leave it out.

The MDI case continues from its present end. I add a child titled "Third" to the area, take First out of children and update the form, which gives "Second" and "Third". Second moves from row 1 to row 0. A click on row 0 must activate Second's frame, and a click on row 1 must activate Third's. Each click is a real switch: First or Third is active before the first click, and Second is active before the second.

I keep the form hidden in the MDI case, as far as its lines go today. QMdiArea reports no active sub-window while a widget outside it is the active window, so showing the form there could make activeSubWindow() return null for reasons unrelated to the list. None of these cases needs a change in the forms themselves. The expectations rest on what the two forms declare about updating, and the existing checks all stay in place.

@@ -114,6 +114,35 @@
   f.Items = nullptr;  // the caller's list
 }
 
+TEST(TListFormTest, MarksSurviveASecondListAndCommandsReachBothLists) {
+  EnsureWidgetApp();
+  TListForm f;
+  // The form frees this list when the second one replaces it, so the test must not.
+  f.SetItems(Numbered({{"a", 1}, {"b", 2}, {"c", 3}}));
+  f.SetChecked(0, true);
+  f.SetChecked(2, true);
+  std::unique_ptr<TStringList> second(Numbered({{"d", 4}, {"e", 5}}));
+  f.SetItems(second.get());
+  EXPECT_EQ(Entries(f.CheckListBox1), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(f.GetCheckedIndices(), (std::vector<int32_t>{1, 3}));
+  // Indices run over the entries of both lists: 4 is "e", though Items holds two items only.
+  f.SetChecked(0, false);
+  f.SetChecked(4, true);
+  EXPECT_EQ(f.GetCheckedIndices(), (std::vector<int32_t>{3, 5}));
+  f.SetItems(nullptr);
+  EXPECT_EQ(f.GetCheckedIndices(), (std::vector<int32_t>{3, 5}));
+  QStringList calls;
+  f.OnCheckListExit = [&](QListWidget*) { calls << "exit"; };
+  f.OnCheck = [&](QListWidget*) { calls << "check"; };
+  f.N1->trigger();
+  EXPECT_EQ(f.GetCheckedIndices(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls, (QStringList{"exit", "check"}));
+  f.N2->trigger();
+  EXPECT_TRUE(f.GetCheckedIndices().empty());
+  EXPECT_EQ(calls, (QStringList{"exit", "check", "exit", "check"}));
+  f.Items = nullptr;  // the caller's list
+}
+
 // Owned keeps the windows alive, while Windows is the list the form is given, so a test can drop a
 // window from one and delete it through the other. Form is a QPointer because the form may delete
 // itself: it then turns null, and the delete in TearDown has no effect.
@@ -121,12 +150,7 @@
  protected:
   void SetUp() override {
     EnsureWidgetApp();
-    for (const char* t : {"Graph 1", "Animation", "Table"}) {
-      auto* w = new QWidget;
-      w->setWindowTitle(t);
-      Owned.emplace_back(w);
-      Windows << w;
-    }
+    for (const char* t : {"Graph 1", "Animation", "Table"}) AddWindow(t);
     Main = std::make_unique<QWidget>();
     Form = new TWindowListForm(Main.get());
     Form->OnDestroyed = [this](TWindowListForm* Sender) {
@@ -135,6 +159,15 @@
     };
   }
   void TearDown() override { delete Form.data(); }
+  // Creates a window and lists it at the end of Windows; the form learns of it at the next
+  // UpdateList.
+  QWidget* AddWindow(const char* Title) {
+    auto* w = new QWidget;
+    w->setWindowTitle(Title);
+    Owned.emplace_back(w);
+    Windows << w;
+    return w;
+  }
   QStringList Texts() const {
     QStringList out;
     for (int i = 0; i < Form->ListView->topLevelItemCount(); ++i)
@@ -159,10 +192,7 @@
   // items whose window is gone. The emptied slot stays in Owned, and from here its indices differ
   // from those of Windows.
   Owned[1].reset();
-  auto* w = new QWidget;
-  w->setWindowTitle("Graph 2");
-  Owned.emplace_back(w);
-  Windows << w;
+  QWidget* w = AddWindow("Graph 2");
   Form->UpdateList(&Windows);
   EXPECT_EQ(Texts(), (QStringList{"Graph 1", "Table", "Graph 2"}));
   EXPECT_EQ(TWindowListForm::ItemWindow(Form->ListView->topLevelItem(2)), w);
@@ -176,6 +206,54 @@
   EXPECT_EQ(Texts(), (QStringList{"Graph 1 - x(t)", "Table", "Graph 2 - y(t)"}));
   Form->UpdateList(nullptr);
   EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(TWindowListTest, UpdateKeepsTheItemsOfWindowsStillListed) {
+  // The test puts a number of its own on each item. An item built anew comes without it and reads
+  // as 0, even if it lies at the address of a freed one.
+  constexpr int MarkRole = TWindowListForm::WindowRole + 1;
+  auto marks = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < Form->ListView->topLevelItemCount(); ++i)
+      out.push_back(Form->ListView->topLevelItem(i)->data(0, MarkRole).toInt());
+    return out;
+  };
+  Form->UpdateList(&Windows);
+  ASSERT_EQ(Form->ListView->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) Form->ListView->topLevelItem(i)->setData(0, MarkRole, i + 1);
+  // The same list again neither adds nor replaces an item.
+  Form->UpdateList(&Windows);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3}));
+  Windows.removeAt(1);
+  AddWindow("Graph 2");
+  Form->UpdateList(&Windows);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 3, 0}));
+  // Another list that shares one window keeps the item of that window.
+  TWindowList other{Windows[1]};
+  Form->UpdateList(&other);
+  EXPECT_EQ(Texts(), (QStringList{"Table"}));
+  EXPECT_EQ(marks(), (std::vector<int>{3}));
+}
+
+TEST_F(TWindowListTest, AnUnlistedWindowLeavesAndMayReturn) {
+  Form->UpdateList(&Windows);
+  // The window stays alive in Owned; it is only no longer listed.
+  QWidget* animation = Windows.takeAt(1);
+  Form->UpdateList(&Windows);
+  EXPECT_EQ(Texts(), (QStringList{"Graph 1", "Table"}));
+  animation->setWindowTitle("Animation 2");
+  EXPECT_EQ(Texts(), (QStringList{"Graph 1", "Table"}));
+  // Row 1 belonged to the unlisted window before and now leads to Table.
+  Form->ListViewClick(Form->ListView->topLevelItem(1));
+  EXPECT_TRUE(Windows[1]->isVisible());
+  EXPECT_FALSE(animation->isVisible());
+  // Listed again, it comes at the end with its present caption.
+  Windows << animation;
+  Form->UpdateList(&Windows);
+  EXPECT_EQ(Texts(), (QStringList{"Graph 1", "Table", "Animation 2"}));
+  EXPECT_EQ(TWindowListForm::ItemWindow(Form->ListView->topLevelItem(2)), animation);
+  Form->ListViewClick(Form->ListView->topLevelItem(2));
+  EXPECT_TRUE(animation->isVisible());
 }
 
 TEST_F(TWindowListTest, ClickShowsTheWindowAndClosingFreesTheForm) {
@@ -223,6 +301,19 @@
   Form->ListViewClick(Form->ListView->topLevelItem(0));
   EXPECT_TRUE(children[0]->parentWidget()->isVisible());
   EXPECT_EQ(area.activeSubWindow(), children[0]->parentWidget());
+  // First leaves the list and Third joins it, so Second moves from row 1 to row 0. Each item must
+  // still activate its own window.
+  auto* third = new QWidget;
+  third->setWindowTitle("Third");
+  area.addSubWindow(third)->show();
+  children.removeAt(0);
+  children << third;
+  Form->UpdateList(&children);
+  EXPECT_EQ(Texts(), (QStringList{"Second", "Third"}));
+  for (int i : {0, 1}) {
+    Form->ListViewClick(Form->ListView->topLevelItem(i));
+    EXPECT_EQ(area.activeSubWindow(), children[i]->parentWidget());
+  }
 }
 
 }  // namespace
